A collision message should describe the two colliders it is about. Today, when compound bodies touch through several colliders, onCollisionEnter for one collider pair can also list contact points of the other pairs, and its mean normal mixes them in. The relative velocity is also read late, so a behaviour that changes its body's velocity in a callback alters what later receivers are told, on enter and on exit alike. Handlers should get their own pair's points and normal, and a relative velocity taken before this step's contact callbacks run, so both sides hear the same impact.

The comment above collectPairs states the fact that matters here: one manifold between two compounds can yield several collider pairs, and the child index stored in each point tells them apart. The pairs are therefore separate, but the message built for a pair is not. describe takes the whole manifold and loops over its contacts, and the only test it applies to a point is whether getDistance() is greater than kTouching. Points that belong to a neighbouring collider pass that test just as well.

The damage goes beyond a list that is too long. The loop adds cp.normal for each accepted point to sum, and c.normal is the normalized sum. Collision documents that field as the mean contact normal towards the receiver, so a handler may well use it to choose a bounce direction or to tell a floor from a wall. With foreign points in the sum, the answer can be a direction in which neither collider of the pair was touched.

Take one manifold between a vehicle body and a static-looking compound. Colliders with ids 4 and 9 touch at a point whose normal towards 4 is (0, 1, 0), and colliders 5 and 10 touch at a point whose normal towards 5 is (1, 0, 0). Under the present lines the enter for 4 against 9 carries two contacts, the sum is (1, 1, 0), and the normal comes out as about (0.707, 0.707, 0). Once points are matched to the pair, that enter carries one contact and the normal (0, 1, 0), and the enter for 5 against 10 carries the other contact and (1, 0, 0).

The second weakness is when the values are read. describe calls velocity() on both bodies at the moment deliver builds the Collision, and deliver probably runs once per side with the roles swapped. By the second run, the first side's behaviours have already reacted. Setting a velocity inside onCollisionEnter is an ordinary thing to do, and it changes what the second side hears about the same impact.

With numbers: a has velocity (0, 3, 0) and b has no body, so b counts as standing still. When a is told first, it gets (0, 0, 0) less (0, 3, 0), which is (0, -3, 0). If its handler then stops the body, the present code computes zero for b, as though nothing had hit it. With the difference stored as (0, -3, 0) when the event is queued, a gets that value and b gets its negation, (0, 3, 0), whatever a's handler did.

Both problems have the same remedy: work out the facts of the contact while the events are being gathered, and let describe merely turn them to face the receiver. ContactEvent then holds the touching points and b's velocity less a's in place of the manifold pointer. sendContacts is the right place to fill them in, because at that point none of this step's contact callbacks has run, and Pair still gives both colliders and the manifold.

I could filter inside describe and leave the timing alone. That would cure the foreign points, but the two sides would still disagree about velocity. Storing the points in Pair would also work, but that struct is declared in the PhysicsWorld header, and it would make collectPairs build vectors for lasting pairs as well, although a lasting solid pair sends nothing. Reading the points for new solid pairs alone keeps that work where it is used.

To decide whether a point belongs to the pair, touchesOf asks colliderOf for both ends of the point, passing m_index0 with body 0 and m_index1 with body 1. That method is public on PhysicsWorld and exists to map a Bullet object and child index to a collider, so no new knowledge about compounds is needed. A point is kept when its two colliders are a and b in either order. Both orders have to be accepted, because Bullet's choice of body 0 need not agree with the order of the pair.

The same comparison settles the orientation. The present code works out selfIsZero from user pointers, comparing body 0 with the collider or with its rigid body. In touchesOf, aIsZero follows directly from which collider sits on body 0. Bullet's normal points from body 1 to body 0, so it is stored unchanged when a is body 0 and negated otherwise, which means the stored normal points towards a in both cases.

The contact position needs care, because each side currently gets the point on its own surface: getPositionWorldOnA for body 0 and getPositionWorldOnB for body 1. The two differ by the separation, so storing one of them would quietly move the point for one receiver. TouchPoint therefore keeps onA and onB, and describe picks the receiver's own, just as it negates the normal and the velocity for b. For a pair whose manifold holds no foreign points, the contacts and the normal come out as they do now.

An exit has no current manifold, and Pair documents its pointer as valid until the next step, so the queueing code must not read it for a pair that has parted. Its touches stay empty, the loop in describe does nothing, sum stays zero, and c.normal keeps its default of (0, 1, 0). That is what the early return for a null manifold gives today. The relative velocity is still filled in for an exit, and it now also comes from before the callbacks.

Trigger events need none of this. onTriggerEnter, onTriggerStay and onTriggerExit receive the other collider and no Collision, so the velocity and the points are skipped when trigger is true. The three places that build an event then differ in little but the kind, so I route them through one local lambda, which keeps the rule about what is read for which kind in one spot. The conditions that decide between enter, stay and exit remain as they are, as does the order in which events are queued.

What a handler will notice is a shorter contacts list and a truer normal on compounds, and a relativeVelocity that no longer reflects changes made by callbacks that ran earlier in the same step. A game script that relied on seeing the altered velocity would get a different number, but Collision promises the velocity at the moment of the event, so I consider the new value the correct one. The rigidbody field is still looked up at delivery, since it is a live reference and not a measurement.

Tests should pin down both halves. One needs a compound touching another compound through two collider pairs with different normals, checking that each enter reports its own pair's points and normal; it should also confirm that Bullet puts both pairs in one manifold in that setup, or it proves little. Another has the first receiver zero its velocity in onCollisionEnter and checks that the two sides still get opposite, non-zero values. A third checks that an exit has empty contacts and the default normal.

@@ -32,7 +32,7 @@
 
 // Fills `out` with one entry per touching collider pair. Bullet keeps manifolds per pair of
 // objects, so a single manifold between two compounds can yield several collider pairs; the child
-// index stored in each point tells them apart.
+// index stored in each point tells them apart, here and again in touchesOf.
 void PhysicsWorld::collectPairs(PairMap& out) const {
   btDispatcher& d = *world_->getDispatcher();
   const int n = d.getNumManifolds();
@@ -64,45 +64,74 @@
 
 enum class ContactKind { Enter, Stay, Exit };
 
+// One touching point of a pair, kept so that either side can be told about it.
+struct TouchPoint {
+  Vec3 onA, onB;  // where it lies on each collider's surface, in world space
+  Vec3 normal;    // towards a
+  float separation;
+};
+
 // Queued first and delivered later, when callbacks may already have destroyed a collider; hence
 // Refs, which are checked again before use.
 struct ContactEvent {
   Ref<Collider> a, b;
   ContactKind kind;
   bool trigger;
-  const btPersistentManifold* manifold;
+  // Read when the event is queued, so that both sides hear of the same impact even when a callback
+  // changes a body's velocity in between. Left at these defaults for triggers.
+  std::vector<TouchPoint> touches;  // empty on exit
+  Vec3 relativeVelocity{0.0f};      // b's velocity less a's
 };
 
+// A collider without a body counts as standing still.
+Vec3 velocityOf(const Collider& c) {
+  const Rigidbody* body = c.attachedRigidbody();
+  return body ? body->velocity() : Vec3(0.0f);
+}
+
+// The touching points between a and b alone: the manifold of a compound body may also hold points
+// of its other colliders, which belong to other pairs.
+std::vector<TouchPoint> touchesOf(const PhysicsWorld& world, const Collider& a, const Collider& b,
+                                  const btPersistentManifold& m) {
+  std::vector<TouchPoint> out;
+  for (int k = 0; k < m.getNumContacts(); ++k) {
+    const btManifoldPoint& pt = m.getContactPoint(k);
+    const float separation = pt.getDistance();
+    if (separation > kTouching) continue;
+    const Collider* zero = world.colliderOf(m.getBody0(), pt.m_index0);
+    const Collider* one = world.colliderOf(m.getBody1(), pt.m_index1);
+    const bool aIsZero = zero == &a && one == &b;
+    if (!aIsZero && !(zero == &b && one == &a)) continue;
+    const Vec3 onZero = bt::vec(pt.getPositionWorldOnA());
+    const Vec3 onOne = bt::vec(pt.getPositionWorldOnB());
+    // Bullet's normal points from body 1 to body 0, so it is flipped only when a is body 1.
+    const Vec3 n = bt::vec(pt.m_normalWorldOnB);
+    out.push_back(aIsZero ? TouchPoint{onZero, onOne, n, separation} : TouchPoint{onOne, onZero, -n, separation});
+  }
+  return out;
+}
+
 // Describes the contact as `self` sees it: the other side's components, its velocity less self's,
-// and normals pointing towards self. A side without a body counts as standing still. With a null
-// manifold the contact points and normal keep their defaults.
-Collision describe(Collider& self, Collider& other, const btPersistentManifold* m) {
+// and normals pointing towards self. The event holds these facts as seen from a, so they are turned
+// round when self is b.
+Collision describe(const ContactEvent& e, Collider& self, Collider& other) {
   Collision c;
   c.collider = Ref<Collider>(&other);
   c.gameObject = Ref<GameObject>(&other.gameObject());
-  Rigidbody* otherBody = other.attachedRigidbody();
-  Rigidbody* selfBody = self.attachedRigidbody();
-  if (otherBody) c.rigidbody = Ref<Rigidbody>(otherBody);
-  c.relativeVelocity = (otherBody ? otherBody->velocity() : Vec3(0.0f)) - (selfBody ? selfBody->velocity() : Vec3(0.0f));
-  if (!m) return c;
-  // Bullet's normal points from body 1 to body 0.
-  const bool selfIsZero = m->getBody0()->getUserPointer() == &self ||
-                          (selfBody && m->getBody0()->getUserPointer() == selfBody);
+  if (Rigidbody* otherBody = other.attachedRigidbody()) c.rigidbody = Ref<Rigidbody>(otherBody);
+  const bool selfIsA = e.a.get() == &self;
+  c.relativeVelocity = selfIsA ? e.relativeVelocity : -e.relativeVelocity;
   Vec3 sum(0.0f);
-  for (int k = 0; k < m->getNumContacts(); ++k) {
-    const btManifoldPoint& pt = m->getContactPoint(k);
-    if (pt.getDistance() > kTouching) continue;
+  for (const TouchPoint& t : e.touches) {
     ContactPoint cp;
-    const Vec3 n = bt::vec(pt.m_normalWorldOnB);
-    // Bullet's normal already points at body 0, so it is flipped only when self is body 1.
-    cp.normal = selfIsZero ? n : -n;
-    cp.point = bt::vec(selfIsZero ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB());
-    cp.separation = pt.getDistance();
+    cp.normal = selfIsA ? t.normal : -t.normal;
+    cp.point = selfIsA ? t.onA : t.onB;
+    cp.separation = t.separation;
     sum += cp.normal;
     c.contacts.push_back(cp);
   }
-  // Opposing normals can cancel to a zero sum, which cannot be normalized; the default normal
-  // stays then.
+  // The sum is zero without points, and opposing normals can cancel to zero too. That cannot be
+  // normalized, so the default normal stays then.
   if (glm::length(sum) > 0.0f) c.normal = glm::normalize(sum);
   return c;
 }
@@ -128,8 +157,7 @@
     }
     return;
   }
-  // Only an enter carries contact points, because an exit has no current manifold to read.
-  Collision c = describe(self, other, e.kind == ContactKind::Enter ? e.manifold : nullptr);
+  Collision c = describe(e, self, other);
   if (e.kind == ContactKind::Enter) sendToCollider(self, [&](Behaviour& b) { b.onCollisionEnter(c); });
   if (e.kind == ContactKind::Exit) sendToCollider(self, [&](Behaviour& b) { b.onCollisionExit(c); });
 }
@@ -138,25 +166,34 @@
 
 // Compares this step's pairs with pairs_. New pairs give an enter, missing ones an exit, and
 // lasting ones a stay only if a trigger is involved. Events are gathered before any is sent, so
-// callbacks never run while either map is being walked.
+// callbacks never run while either map is being walked, and what a collision reports of its points
+// and velocities is from before any of them.
 void PhysicsWorld::sendContacts() {
   PairMap now;
   now.reserve(pairs_.size() + 16);
   collectPairs(now);
   std::vector<ContactEvent> events;
+  const auto queue = [&](const Pair& p, ContactKind kind, bool trigger) {
+    ContactEvent e{Ref<Collider>(p.a), Ref<Collider>(p.b), kind, trigger, {}, Vec3(0.0f)};
+    // The trigger moments pass on only the other collider, so nothing more is read for them.
+    if (!trigger) {
+      e.relativeVelocity = velocityOf(*p.b) - velocityOf(*p.a);
+      // Only an enter carries contact points, because an exit has no current manifold to read.
+      if (kind == ContactKind::Enter)
+        e.touches = touchesOf(*this, *p.a, *p.b, *static_cast<const btPersistentManifold*>(p.manifold));
+    }
+    events.push_back(std::move(e));
+  };
   for (auto& [key, p] : now) {
     const bool trigger = p.a->isTrigger() || p.b->isTrigger();
     auto it = pairs_.find(key);
     if (it == pairs_.end())
-      events.push_back({Ref<Collider>(p.a), Ref<Collider>(p.b), ContactKind::Enter, trigger,
-                        static_cast<const btPersistentManifold*>(p.manifold)});
+      queue(p, ContactKind::Enter, trigger);
     else if (trigger)
-      events.push_back({Ref<Collider>(p.a), Ref<Collider>(p.b), ContactKind::Stay, true, nullptr});
+      queue(p, ContactKind::Stay, true);
   }
   for (auto& [key, p] : pairs_)
-    if (!now.count(key))
-      events.push_back({Ref<Collider>(p.a), Ref<Collider>(p.b), ContactKind::Exit,
-                        p.a->isTrigger() || p.b->isTrigger(), nullptr});
+    if (!now.count(key)) queue(p, ContactKind::Exit, p.a->isTrigger() || p.b->isTrigger());
   // Stored before delivery, so a collider removed inside a callback is dropped from the set the
   // next step compares with.
   pairs_.swap(now);
